Rework how a date filter turns its two typed bounds into days. Today the start and end rules are interleaved in FromTexts, which rewrites the parsed dates as it goes. The end of a year is handled separately from the end of a month, and the length of December is stated twice. The result is also used without checking that a day number exists. Each bound's rule should be readable by itself, and a bound with no day number should give no filter. Ranges that work today must keep exactly the same first and last day.

FromTexts parses both texts and then adjusts the results in place. It sets from.day to 1 when only a year is given, overwrites to.day for an end of only a year, and carries a separate toIndex because an end month may have to move one past the parsed month. To know what a bound means, I have to follow three mutable values down to the final return, where the two day numbers are computed inside one constructor call.

That return also dereferences both DayNumber results directly. DayNumber returns an optional and is empty for an index outside kDaysBefore, so the dereference is safe only because of the comment saying that ParseDate keeps months within 0 to 12. I take that comment to be right, so this is a latent weakness and not a failure that can be triggered now. Still, if the parser ever let a month 13 without a day through, toIndex would be 14 and the code would read an empty optional, which is undefined behaviour. FromTexts already has a way to say that there is no filter, so it should use it here as well.

The end rules hide a simplification. An end of month and year uses day 0 of the following month, while an end of only a year uses December and kLastDayOfDecember. The table already has an entry after December, with 365 days before it, and December has 334 days before it. Day 0 at index 13 and day 31 at index 12 therefore both contribute 365. The year case can follow the same day 0 rule as the month case, and the constant 31, which repeats what the table already says, is no longer needed.

I put the two rules into two small functions, FirstDayOf and LastDayOf, in the anonymous namespace. Each takes a ParsedDate by const reference and returns the optional from DayNumber unchanged. FromTexts then parses, rejects invalid texts, asks for both days, and returns nothing if either is missing. I considered only adding a check before the existing return, but that would leave the reassignments and the duplicated December length as they are. An assertion would not help in a build where assertions are disabled.

The special indexes also deserve names, since 0 and 13 are not months. I introduce kNoMonth, kJanuary and kAfterDecember next to kDecember, and size kDaysBefore from kAfterDecember so that the table and its upper index cannot drift apart. The bounds check in DayNumber becomes a comparison with kNoMonth and kAfterDecember, which accepts the same 0 to 13 as before. The photo overload still accepts 0 to 12, because index 13 is a calculation aid and not something a photo's month should hold.

Take "1999" for both bounds. The year part is 1999 × 365 + 499 = 730134. The present code gives a start of 730134 + 0 + 1 = 730135 and an end of 730134 + 334 + 31 = 730499. The new code takes the start from January, which also has 0 days before it, and gets 730135; the end is 730134 + 365 + 0 = 730499. An end of "6/1999" uses index 7 in both versions and gives 730134 + 181 = 730315.

One oddity has to survive. A start of "6/1999" keeps day 0, so its number is 730134 + 151 = 730285, the same as May 31. Moving it to June 1 looks tidier, but a photo dated only June 1999 also has the number 730285 and would fall out of the range. FirstDayOf therefore substitutes January 1 only when both month and day are 0, and passes any other start through as parsed.

The export command and the filter dialog both take the optional from FromTexts, so an empty result is already part of what they receive. Tests should pin First and Last for a year-only range, for an end of "6/1999" and "12/1999", and for a start of "6/1999". The equality of index 13 day 0 with December 31 is already tested and now carries the year-only end too. The new empty-result path probably cannot be reached through real text while ParseDate keeps its promise, so I would not contrive a test for it.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Days before each month; index 0 is a date of only a year, index 13 the end of
-// December.
-constexpr std::array<uint32_t, 14> kDaysBefore{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kNoMonth = 0;  // a date of only a year
+constexpr int kJanuary = 1;
 constexpr int kDecember = 12;
-constexpr int kLastDayOfDecember = 31;
+constexpr int kAfterDecember = kDecember + 1;  // its day 0 is December 31
+
+// Days before each month, from kNoMonth to kAfterDecember.
+constexpr std::array<uint32_t, kAfterDecember + 1> kDaysBefore{
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day a typed start begins on: January 1 for only a year, else the date as read.
+std::optional<uint32_t> FirstDayOf(const ParsedDate& start)
+{
+    if (start.month == kNoMonth && start.day == 0) return DateFilter::DayNumber(kJanuary, 1, start.year);
+    return DateFilter::DayNumber(start.month, start.day, start.year);
+}
+
+// The day a typed end ends on. Day 0 of the next month is the last day of a month,
+// and day 0 after December the last day of a year.
+std::optional<uint32_t> LastDayOf(const ParsedDate& end)
+{
+    if (end.month == kNoMonth) return DateFilter::DayNumber(kAfterDecember, 0, end.year);
+    if (end.day == 0) return DateFilter::DayNumber(end.month + 1, 0, end.year);
+    return DateFilter::DayNumber(end.month, end.day, end.year);
+}
 
 }  // namespace
 
 std::optional<uint32_t> DateFilter::DayNumber(int monthIndex, int day, int year)
 {
-    if (monthIndex < 0 || monthIndex >= static_cast<int>(kDaysBefore.size())) return std::nullopt;
+    if (monthIndex < kNoMonth || monthIndex > kAfterDecember) return std::nullopt;
     // Unsigned arithmetic wraps where the signed would overflow, and gives the bits
     // that the unsigned comparison has always seen.
     return static_cast<uint32_t>(year) * 365U + static_cast<uint32_t>(year / 4) +
@@ -29,28 +48,21 @@
 std::optional<uint32_t> DateFilter::DayNumber(const PhotoRecord& photo)
 {
     const int month = photo.Month();
-    if (month < 0 || month > kDecember) return std::nullopt;
-    if (month == 0 && photo.Day() == 0 && photo.Year() == 0) return std::nullopt;
+    if (month < kNoMonth || month > kDecember) return std::nullopt;
+    if (month == kNoMonth && photo.Day() == 0 && photo.Year() == 0) return std::nullopt;
     return DayNumber(month, photo.Day(), photo.Year());
 }
 
 std::optional<DateFilter> DateFilter::FromTexts(std::string_view start, std::string_view end)
 {
-    ParsedDate from = ParseDate(start.substr(0, kMaxTextLength));
-    ParsedDate to = ParseDate(end.substr(0, kMaxTextLength));
+    const ParsedDate from = ParseDate(start.substr(0, kMaxTextLength));
+    const ParsedDate to = ParseDate(end.substr(0, kMaxTextLength));
     if (!from.valid || !to.valid) return std::nullopt;
 
-    if (from.month == 0 && from.day == 0) from.day = 1;
-    int toIndex = to.month;
-    if (to.month == 0) {
-        toIndex = kDecember;
-        to.day = kLastDayOfDecember;
-    } else if (to.day == 0) {
-        // Day 0 of the next month is the last day of this one.
-        toIndex = to.month + 1;
-    }
-    // ParseDate keeps months within 0 to 12, so both indexes lie in the table.
-    return DateFilter(*DayNumber(from.month, from.day, from.year), *DayNumber(toIndex, to.day, to.year));
+    const std::optional<uint32_t> first = FirstDayOf(from);
+    const std::optional<uint32_t> last = LastDayOf(to);
+    if (!first || !last) return std::nullopt;
+    return DateFilter(*first, *last);
 }
 
 bool DateFilter::Passes(const PhotoRecord& photo) const
